A new X11ErrorTrap can be blamed for requests made before it was set: if one of those requests fails and its error arrives later, `errors()` counts it. A caller that checks for zero then rejects work that succeeded. A trap should report just the errors of requests made after it was set. Earlier errors should still stay away from the host's handler, and an enclosing trap should still count its own.

The constructor takes its baseline, `errorsBefore_`, from whatever has been counted at that moment: `t->errors` if the connection is already trapped, or 0 if it is not. Xlib is asynchronous, however, so a request issued earlier may still sit in the output buffer or be waiting for its answer. `errors()` then calls `XSync`, the old error arrives, and the difference `t->errors - errorsBefore_` charges it to the new trap. This matters to callers, because ChildWindow.cpp accepts its window only if `trap.errors() == 0`. A leftover failure can therefore make a good window look bad.

Suppose an outer trap is alive with a count of 0, a bad request is made inside it and not yet answered, and an inner trap is then set around a valid request. Today the inner trap stores 0, the round trip in `errors()` raises the count to 1, and the inner trap reports 1. With a round trip while the trap is being set, the count is already 1 when the baseline is taken, so the inner trap reports 0 and the outer one still reports 1. The same happens without nesting: one unanswered bad request before a first trap gives 1 today and 0 afterwards.

The order inside the constructor is what needs care. Calling `XSync` first, before `XSetErrorHandler(handleError)`, would give a clean baseline, but it would deliver the old error to the host's handler, and the default handler ends the process. So I register the connection and install the handler first, then make the round trip, and only then read the count. The old error is absorbed as it would be today, but it no longer belongs to the new trap. The mutex must be released before the round trip, because `handleError` locks it when an error arrives and would otherwise deadlock. A `std::unique_lock` that is unlocked explicitly does this without restructuring the rest of the constructor.

Comparing the serial number of each failed request with the one at which the trap was set would avoid the wait. It would need a serial kept per trap and a record of the failed ones, though, and `errorsBefore_` is a plain int in the header. The price of my choice is that setting a trap now waits for the server once, which seems acceptable for a class whose `errors()` already does so. The constructor and `errors()` then need the same step, a round trip followed by a locked read of the count, so I put it in one helper. The helper returns 0 for an unknown connection, as `errors()` does now, but a live trap should always have its entry.

A test should make a bad request inside an outer trap without syncing, set an inner trap, and expect 0 from the inner and 1 from the outer. A second one should make the bad request before any trap and expect 0, with a recording handler installed beforehand that must not be called. The existing nested expectations, where the outer trap goes from 1 to 2 and the inner one sees 1, should still hold, because errors made inside a trap are counted as before.

@@ -61,24 +61,38 @@
     return result;
 }
 
+// The errors counted on a trapped connection once every request made so far has
+// been answered. Call it without the lock: the handler takes the lock when an
+// error arrives during the round trip.
+int errorsAfterRoundTrip(Display* display)
+{
+    XSync(display, False);
+    TrapState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const TrappedDisplay* t = find(s, display);
+    return t ? t->errors : 0;
+}
+
 } // namespace
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display)
 {
     TrapState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (TrappedDisplay* t = find(s, display)) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (TrappedDisplay* t = find(s, display))
         ++t->depth;
-        errorsBefore_ = t->errors;
-    } else {
+    else
         s.trapped.push_back({display, 1, 0});
-        errorsBefore_ = 0;
-    }
     // Put ours in front of whatever is current, unless it already is: the host
     // may have set a handler of its own since the last trap.
     const XErrorHandler current = XSetErrorHandler(handleError);
     if (current != handleError)
         s.previous = current;
+    lock.unlock();
+    // Requests made before this trap may still fail. Let them answer now, with
+    // our handler in place so that the host does not see them, and start
+    // counting after them.
+    errorsBefore_ = errorsAfterRoundTrip(display);
 }
 
 X11ErrorTrap::~X11ErrorTrap()
@@ -100,11 +114,7 @@
 
 int X11ErrorTrap::errors()
 {
-    XSync(display_, False);
-    TrapState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const TrappedDisplay* t = find(s, display_);
-    return t ? t->errors - errorsBefore_ : 0;
+    return errorsAfterRoundTrip(display_) - errorsBefore_;
 }
 
 } // namespace platform
